The empty state lays out its column for one font size and for all three parts being there. The column stops at 300 pixels, so a large font leaves few words in a line, and a button with a long title is squeezed until its text is cut. An empty sentence still takes up space between title and button, and without a button a gap remains below the sentence. The column should widen for large fonts and long button titles, and an empty sentence or missing button should take no space. With ordinary fonts and short button titles, the 300 pixel limit should stay.

`buildLayout` creates a plain `QWidget` called `middle`, sets its maximum width to `sentenceWidth`, which is 300, and stacks the title, the sentence, a fixed spacing and the button in it. All of this is decided once, in the constructor. The limit is a pixel count that takes no account of the font, and the spacing above the button is an anonymous item that nothing can reach afterwards. The font and the texts can both change later, but the column does not respond to either.

The font matters most for reading. If the sentence's font has an average character width of 7 pixels, 300 pixels hold about 42 characters, which is comfortable. At 14 pixels, the same limit holds only about 21, so a sentence breaks into many short lines even when the pane has plenty of room beside it. I want the limit to have a floor of 300 and to grow once a line would hold fewer than a chosen number of average characters.

I choose 36 characters. At an average width of 7 the product is 252, which is below 300, so the limit stays where it is today. At 8 it is 288, still below. At 9 it becomes 324 and the column starts to widen, and at 14 it is 504. Ordinary fonts therefore keep the present width, and only larger ones get a wider column. Scaling the limit proportionally from some reference font would also work, but it would shift the width slightly for almost every font.

The button has a related problem. It is added with `Qt::AlignHCenter`, so it normally gets the width of its size hint, but it cannot be wider than the column. A button whose size hint is 340 pixels gets 300 today, and its text no longer fits. Translated titles and large fonts both make this more likely. Taking the button's `sizeHint().width()` into the maximum gives a limit of 340 in that case. A hidden button must not count, since its width is of no interest then.

The spare space comes from how `QVBoxLayout` treats its items. A hidden widget gets neither height nor spacing, but a visible label with empty text is still an item like any other. With an empty sentence, the title and the button are separated by two spacings of `theme::relatedSpacing`, the height that the empty label asks for, and `theme::gridUnit`. Once the label is hidden, what remains is one spacing of 8 plus the gap of 4, so 12 pixels. This can plausibly happen, because the counterparts pane passes `error->message` straight to `setSentence`, and I would not rely on every error carrying a message.

The reverse case is smaller but has the same cause. Without a button title the button is hidden, yet the item from `addSpacing(theme::gridUnit)` stays, so 4 pixels remain below the sentence and push the content slightly up. A nested layout with a top margin looks like a simple cure, but its margin would still count towards the size while the button is hidden. I prefer to keep a `QSpacerItem` and set its height to 4 or 0 together with the button's visibility. A spacer does not inform its layout of a new size, so the layout has to be invalidated explicitly.

These rules belong together, so I put them into a small `Column` widget inside the anonymous namespace. It takes over the column's layout, with the same order, spacing and stretches of 2 and 3, and offers `setButtonShown` and `fitWidth`. It needs no signals or slots, hence no `Q_OBJECT`. `EmptyState` can keep its class declaration as it is, because the column is the parent widget of `m_title` once the layout is built, and a helper named `columnOf` performs that cast in one place.

The order in the constructor matters. `setHidden(false)` on a widget without a parent would open it as a window of its own, so the sentence and the button may be shown or hidden only after `buildLayout` has placed them. `columnOf` has the same requirement, since the title has no parent before that. The present code already calls `buildLayout` first and `applyTheme` last, and I keep that order.

The width has to be recomputed whenever one of its inputs changes. `applyTheme` is the natural place for the font, as the derived title font and colour are already renewed there on a font change and on showing. `setButtonTitle` covers the other input, through `setButtonShown`. I read the metrics from the sentence label and not from the outer widget, because that label's font decides how many characters fit in a line. Qt passes a new font on to the children before the parent receives its `FontChange` event, so the label's metrics and the button's size hint are current by then.

I deliberately leave visibility out of `applyTheme`. The button is accessible through `button()`, and a caller might hide it directly; if each showing derived visibility from the text again, that choice would be undone. Visibility therefore changes only in the constructor and in the setters, as it does for the button today. The title gets no such treatment, because an empty state without a title says nothing about the place it stands in.

There is one consequence for the surroundings. The limit also caps the minimum width that the column reports, so a button wider than 300 pixels now raises the minimum width of the whole widget. I consider that right, since the alternative is a button with cut text. The limit is still only a maximum for the sentence, which goes on wrapping in a narrower pane. The comment beside the factor of 1000 names `sentenceWidth` as the bound, so it has to speak of the column's limit instead.

Tests should compare geometry and not exact font measures, which differ between platforms. One should set a very large font and check that the sentence label becomes wider than 300 in a wide window, and another that the button is at least as wide as its size hint with a long title. A third should pass an empty sentence, check that the label is hidden, then call `setSentence` with text and check that it shows again. It is also worth checking that clearing the button title reduces the column's height hint by the button's gap as well as by the button and its spacing.

@@ -1,8 +1,9 @@
 /*
  * Shows a centred title, a wrapping sentence and an optional button in a column of limited width.
- * The button's clicks are forwarded as triggered. The title font and the dimmed sentence colour
- * are derived from the widget's own font and palette, and are derived again on each font or
- * palette change and on showing.
+ * The limit grows with a large font and with a wide button. An empty sentence or button title
+ * leaves that part out together with its space. The button's clicks are forwarded as triggered.
+ * The title font, the dimmed sentence colour and the width limit are derived from the fonts and
+ * the palette in use, and are derived again on each font or palette change and on showing.
  */
 #include "Toolkit/EmptyState.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
+// The column's width limit with an ordinary font and button.
 constexpr int sentenceWidth = 300;
+// With a larger font the limit leaves room for about this many average characters in a line.
+constexpr int charactersPerLine = 36;
 
 // Each label is centred and wraps, so a long title or sentence breaks within the column instead of
 // widening it.
@@ -30,6 +34,59 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// The middle column with the title, the sentence and the button. Its width limit follows the
+// sentence's font and the button, and the gap above the button is there only with the button.
+class Column final : public QWidget
+{
+public:
+    Column(QLabel *title, QLabel *sentence, QPushButton *button)
+        : m_sentence(sentence)
+        , m_button(button)
+        , m_layout(new QVBoxLayout(this))
+        , m_buttonGap(new QSpacerItem(0, 0))
+    {
+        m_layout->setContentsMargins({});
+        m_layout->setSpacing(theme::relatedSpacing);
+        // Stretches of 2 above and 3 below set the content a little above the vertical middle.
+        m_layout->addStretch(2);
+        m_layout->addWidget(title);
+        m_layout->addWidget(sentence);
+        m_layout->addItem(m_buttonGap);
+        m_layout->addWidget(button, 0, Qt::AlignHCenter);
+        m_layout->addStretch(3);
+    }
+
+    void setButtonShown(bool shown)
+    {
+        m_button->setHidden(!shown);
+        m_buttonGap->changeSize(0, shown ? theme::gridUnit : 0, QSizePolicy::Minimum,
+                                QSizePolicy::Fixed);
+        // A spacer does not tell its layout about a new size.
+        m_layout->invalidate();
+        fitWidth();
+    }
+
+    // To be called after each change of the font or of the button's title.
+    void fitWidth()
+    {
+        const int line = m_sentence->fontMetrics().averageCharWidth() * charactersPerLine;
+        const int button = m_button->isHidden() ? 0 : m_button->sizeHint().width();
+        setMaximumWidth(qMax(sentenceWidth, qMax(line, button)));
+    }
+
+private:
+    QLabel *m_sentence;
+    QPushButton *m_button;
+    QVBoxLayout *m_layout;
+    QSpacerItem *m_buttonGap;
+};
+
+// Valid once buildLayout has put the title into its column.
+Column *columnOf(const QLabel *title)
+{
+    return static_cast<Column *>(title->parentWidget());
 }
 
 } // namespace
@@ -44,31 +101,21 @@
     m_button->setObjectName(u"emptyStateButton"_s);
     connect(m_button, &QPushButton::clicked, this, &EmptyState::triggered);
     buildLayout();
-    // The button is hidden only after it is in the layout, so a later setButtonTitle can show it
-    // in place.
-    m_button->setHidden(buttonTitle.isEmpty());
+    // The sentence and the button are hidden only after they are in the layout, so a later setter
+    // can show them in place.
+    m_sentence->setHidden(sentence.isEmpty());
+    columnOf(m_title)->setButtonShown(!buttonTitle.isEmpty());
     applyTheme();
 }
 
 void EmptyState::buildLayout()
 {
-    auto *middle = new QWidget;
-    middle->setMaximumWidth(sentenceWidth);
-    auto *column = new QVBoxLayout(middle);
-    column->setContentsMargins({});
-    column->setSpacing(theme::relatedSpacing);
-    // Stretches of 2 above and 3 below set the content a little above the vertical middle.
-    column->addStretch(2);
-    column->addWidget(m_title);
-    column->addWidget(m_sentence);
-    column->addSpacing(theme::gridUnit);
-    column->addWidget(m_button, 0, Qt::AlignHCenter);
-    column->addStretch(3);
+    auto *middle = new Column(m_title, m_sentence, m_button);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(theme::wideMargin, theme::wideMargin, theme::wideMargin,
                                theme::wideMargin);
     layout->addStretch(1);
-    // The large factor lets the middle column take nearly all the width up to sentenceWidth; any
+    // The large factor lets the middle column take nearly all the width up to its own limit; any
     // width beyond that is shared equally by the side stretches, centring it.
     layout->addWidget(middle, 1000);
     layout->addStretch(1);
@@ -82,13 +129,15 @@
 void EmptyState::setSentence(const QString &sentence)
 {
     m_sentence->setText(sentence);
+    // A visible label without text would still take its spacing in the column.
+    m_sentence->setHidden(sentence.isEmpty());
 }
 
 void EmptyState::setButtonTitle(const QString &buttonTitle)
 {
     m_button->setText(buttonTitle);
     // An empty title hides the button again, as in the constructor.
-    m_button->setHidden(buttonTitle.isEmpty());
+    columnOf(m_title)->setButtonShown(!buttonTitle.isEmpty());
 }
 
 void EmptyState::applyTheme()
@@ -100,6 +149,8 @@
     dimmed.setColor(m_sentence->foregroundRole(),
                     theme::secondaryText(palette(), backgroundRole()));
     m_sentence->setPalette(dimmed);
+    // The sentence and the button have taken over a new font by now.
+    columnOf(m_title)->fitWidth();
 }
 
 void EmptyState::changeEvent(QEvent *event)
